A wrong row in the topic table goes unnoticed until messages go missing. Since the first matching prefix wins, a row placed after a shorter prefix with another handler never runs that handler. A filter with a misplaced wildcard or home MAC marker compiles just as well, yet its prefix matches no real topic, or every topic.

I want such mistakes to stop the build, judged by the same prefix rule that dispatch uses. The present table must still build, including "/notice" after "/notice/#", and prefix lengths and matching results must stay as they are.

The table rests on a rule that only a comment states: rows are tried in order, and the first row whose prefix begins the topic handles it. Nothing enforces what this rule demands of whoever adds a row. The compiler accepts any string as a filter and any position for the row. A mistake then shows up only as a message that reaches the wrong handler or none.

The first kind of mistake is order. Suppose someone appends a row with the filter "/notice/urgent" and a handler of its own. The prefix "/notice" from the existing "/notice/#" row already begins "/notice/urgent", so `event_handle_match` returns the earlier row for each topic the new one is meant to take. Today that builds cleanly and the new handler is simply never called through its row.

The second kind is the filter text itself. `event_handle_prefix_len` cuts the filter at the first "/{mac}" and then drops a trailing "/#". A filter such as "Timer{mac}/#" has no "/{mac}" in it, so its prefix becomes "Timer{mac}", braces included, and no real topic starts with that. The bare filter "/#" fails the other way: its length drops from 2 to 0, and `strncmp` with length 0 reports equality, so that row takes every topic which gets as far as it.

Both kinds can be decided from the table alone, and the table is already `constexpr`. That makes a `static_assert` the natural place for the check. A check at start-up would need a policy for a daemon with a bad table, and a unit test only helps when somebody runs it. A failing build reaches the person who wrote the row, while the row is still in front of them.

For the check to mean anything, it has to use the very rule that dispatch uses. The present prefix computation relies on `strlen`, `strstr` and `strncmp`, which standard C++ does not let me call in a constant expression. I therefore move the rule into a `constexpr` function, `filter_prefix`, on `std::string_view`, together with a small `begins_with`. `event_handle_prefix_len` becomes the size of that prefix, and `event_handle_match` compares through the same two functions, so a second copy of the rule cannot drift away from the first.

The results have to stay identical, because the fuzz program builds its topics from `event_handle_prefix_len` and the dispatch tests look rows up with `event_handle_match`. For "TimerInfo/{mac}" the old code finds the marker at offset 9 and returns 9; `filter_prefix` gives "TimerInfo", also 9 characters. For "/fakeStatus/{mac}/#" both cut at offset 11 and leave "/fakeStatus". "/noticeboard" still begins with "/notice" and so still reaches that row, as the comment at the top promises.

The order check, `first_hidden_row`, looks for the first earlier row whose prefix begins the later row's prefix. That earlier row takes each topic the later one could get. If the two handlers differ, the later row is reported. If they are the same, the search for that row ends, because its topics do reach the handler it names. This is what lets "/notice" stand after "/notice/#", and I state that allowance in the header comment so that nobody takes the pair for an oversight.

I compare handlers by `name` rather than by function pointer. `ROW` makes the name from the handler's identifier with `#fn`, so two rows have the same name exactly when they were written with the same handler. Comparing addresses of functions defined in other translation units is something a compiler may decline to fold in a constant expression, and I do not want the build to depend on that. Comparing the strings carries no such doubt.

The text check, `filter_usable`, walks the filter level by level. The marker must be a whole level, must not come first, and may occur once. A "#" must be a whole level, the last one and not the first, which is also where MQTT permits it apart from the bare "#". Any other level containing "#", "+", "{" or "}" is refused. "+" is legal in an MQTT filter, but the prefix rule would compare it literally, so a row using it would subscribe to messages it then fails to match. An empty prefix is refused before the walk, which covers "/#" and "/{mac}".

An empty first level has to remain legal, since many topics start with a slash. In "/hb/{mac}/#" the levels are "", "hb", the marker and "#", and each of them passes. The loop runs while `at <= f.size()`, so a filter that ends in a slash has its last, empty level examined too, and `substr` at that position is still valid.

Each row check returns a row index, or -1 when the table is sound, instead of a plain bool. A bare "false" would leave the author searching through the table by eye. With a comparison against -1 in the assertion, newer compilers usually print the two values, and so point at the row by its zero-based index. With the "/notice/urgent" example, `first_hidden_row()` yields that row's index and the build stops with a message about order.

At run time little changes. The null check on `topic` stays ahead of the conversion to `std::string_view`, so a null pointer still gives a null row. Run-time tests should pin the prefix lengths 9 and 11 from above, and that "/notice", "/notice/x" and "/noticeboard" all find the notice handler. The assertions need no test for the good case, because the present table compiling is that test. The refusals are best tried by hand, by adding a bad row briefly and watching the build fail.

@@ -10,7 +10,12 @@
 // topic that merely begins with a prefix ("/noticeboard") still reaches it.
 // The rows stand in subscription order, which is also the order in which the
 // broker hands over retained messages at start.
-#include <cstring>
+//
+// The table is checked while compiling. The build stops at a filter that the
+// matching rule cannot use, and at a row that never gets to run its handler
+// because an earlier row with another handler takes all of its topics. An
+// earlier row with the same handler may do so ("/notice" after "/notice/#").
+#include <string_view>
 
 #include "bus/handlers/kivo_uds_handle.h"
 #include "bus/handlers/kivo_uds_handlers.h"
@@ -18,6 +23,41 @@
 #include "runtime/kivo_log.h"
 
 namespace {
+
+// The part of a filter that is matched against received topics: up to the
+// home MAC or the trailing "/#".
+constexpr std::string_view filter_prefix(std::string_view f) {
+  f = f.substr(0, f.find("/" KIVO_BUS_FILTER_MAC));
+  if (f.size() >= 2 && f.substr(f.size() - 2) == "/#") f.remove_suffix(2);
+  return f;
+}
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a filter the matching rule can use: its prefix is not empty, the
+// home MAC stands at most once and "#" only at the end, each as a whole level
+// after the first, and there is no "+", which a prefix would take literally.
+constexpr bool filter_usable(std::string_view f) {
+  if (filter_prefix(f).empty()) return false;
+  bool mac_seen = false;
+  for (size_t at = 0; at <= f.size();) {
+    size_t end = f.find('/', at);
+    if (end == std::string_view::npos) end = f.size();
+    const std::string_view level = f.substr(at, end - at);
+    if (level == KIVO_BUS_FILTER_MAC) {
+      if (at == 0 || mac_seen) return false;
+      mac_seen = true;
+    } else if (level == "#") {
+      if (at == 0 || end != f.size()) return false;
+    } else if (level.find_first_of("#+{}") != std::string_view::npos) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
 
 #define ROW(filter, fn) {filter, fn, #fn}
 
@@ -65,6 +105,33 @@
 
 #undef ROW
 
+constexpr int event_handle_map_len = sizeof event_handle_map / sizeof event_handle_map[0];
+
+// Index of the first row whose filter is not usable, or -1.
+constexpr int first_malformed_row() {
+  for (int i = 0; i < event_handle_map_len; i++)
+    if (!filter_usable(event_handle_map[i].filter)) return i;
+  return -1;
+}
+
+// Index of the first row whose topics all go to an earlier row with another
+// handler, or -1. Handlers are compared by name, which ROW makes from them.
+constexpr int first_hidden_row() {
+  for (int i = 0; i < event_handle_map_len; i++) {
+    const std::string_view prefix = filter_prefix(event_handle_map[i].filter);
+    const std::string_view name = event_handle_map[i].name;
+    for (int j = 0; j < i; j++) {
+      if (!begins_with(prefix, filter_prefix(event_handle_map[j].filter))) continue;
+      if (name != event_handle_map[j].name) return i;
+      break;
+    }
+  }
+  return -1;
+}
+
+static_assert(first_malformed_row() == -1, "event_handle_map: a row's filter is malformed");
+static_assert(first_hidden_row() == -1, "event_handle_map: a row stands after a shorter prefix with another handler");
+
 }  // namespace
 
 const event_handle_map_s* event_handle_map_rows(size_t* count) {
@@ -73,11 +140,7 @@
 }
 
 size_t event_handle_prefix_len(const event_handle_map_s& row) {
-  const char* f = row.filter;
-  size_t n = strlen(f);
-  if (const char* mac = strstr(f, "/" KIVO_BUS_FILTER_MAC)) n = static_cast<size_t>(mac - f);
-  if (n >= 2 && strncmp(f + n - 2, "/#", 2) == 0) n -= 2;
-  return n;
+  return filter_prefix(row.filter).size();
 }
 
 std::vector<std::string> kivo_bus_main_topics() {
@@ -95,8 +158,9 @@
 
 const event_handle_map_s* event_handle_match(const char* topic) {
   if (!topic) return nullptr;
+  const std::string_view text = topic;
   for (const auto& row : event_handle_map)
-    if (strncmp(topic, row.filter, event_handle_prefix_len(row)) == 0) return &row;
+    if (begins_with(text, filter_prefix(row.filter))) return &row;
   return nullptr;
 }
 
